The sprite layer tests check a partly visible sprite only where it hangs over the left edge of the target. A sprite cut off at the top, right or bottom edge, or at a corner, is not covered. The fixture's picture also has no cell whose rows differ from each other, so a wrong row offset would go unnoticed. Please cover partial clipping at the four edges and four corners so that both shifted columns and shifted rows show up, and also check that sprites wholly above or wholly left of the target draw nothing.

The fixture gives the layer a 96 by 32 picture of three cells. Cell 0 is 10 with a transparent left half, cell 1 is 20 throughout, and cell 2 holds its column number plus 1. Within each of these cells, every row is the same as the row above it. A test that draws them can tell which column of the picture reached the target, but not which row.

The existing clipping test has the same limit. Its sprite of cell 2 stands at (-10, 10), so on the 64 by 48 target it loses ten columns on the left and no rows. Its other two edge cases stand at x = 64 and y = 48, which is wholly outside. No sprite in that test is cut at the top, right or bottom.

Vertical clipping deserves its own check because DIBitmap keeps its pixel rows bottom-up. Cutting rows off the top of a sprite therefore has to move the source start in a different direction in memory than cutting rows off the bottom. The layer draws each live, visible sprite with one transparent blit, and that blit is clipped to the destination. A slip in the row arithmetic would probably leave the columns correct, which is exactly what the present cells cannot reveal.

Take a sprite of cell 2 at (16, -10). Correct drawing puts source row 10 on target row 0, so the pixel at (16, 0) is 1, the value of column 0. If the blit wrongly started at source row 0, that pixel would still be 1, and the whole visible area would look the same. Merely adding a sprite with a negative y to the existing test would therefore prove very little.

So I add a fourth cell, in which each pixel holds its row number plus 100, and widen the picture to 128 by 32. With that cell at (16, -10), the pixel at (16, 0) must be 110, and a blit starting at source row 0 would give 100. The visible part ends on target row 21 with the value 131. I start at 100 rather than 1 because the target is filled with index 3. A ramp from 1 would have a row equal to that background, and a missing row there would pass unseen. The range 100 to 131 also stays clear of 0, of the flat values 10 and 20, and of the column ramp's 1 to 32.

A single cell that encodes both row and column would be neater, but 32 by 32 positions are 1024 distinct values and an 8-bit surface has only 256 indices. Two cells, each a ramp along one axis, cover both directions without any packing scheme. The test draws them one after the other at the same place, each on a fresh target. Drawing both at once would hide one behind the other, since neither has a transparent pixel.

The places suit a parameterised test, because the check is identical and only the position changes. I use all four edges and all four corners. At the right edge the sprite stands at (50, 8), so 14 columns remain and the column ramp must show 1 to 14 at x = 50 to 63. At the bottom edge it stands at (16, 30), so 18 rows remain and the row ramp must show 100 to 117 on target rows 30 to 47. The corners combine the two cuts, and at each corner the lost width differs from the lost height, so swapped offsets cannot cancel out. Each position has a readable name that is printed with a failure, and the message also says which cell was being drawn.

The expected picture comes from a small fixture helper that paints either ramp at a position through the existing paint function, which already clips to the target. That keeps the expectation in plain loops and independent of the blit. Before each draw the test calls clearLists and appends a new list, so the first ramp's sprite does not appear again on top of the second. The sprites themselves stay owned by the fixture, and clearLists leaves them alive.

The existing test covers wholly outside sprites only to the right and below. I add one at (0, -32) and one at (-32, 0), both using the new cell. Each ends exactly where the target begins, so an off-by-one in the emptiness check would draw something. Its values from 100 upwards do not occur in that test's expected picture, so any such pixel stands out where no other sprite covers it. The expected picture itself does not change.

Widening the picture leaves the corners of cells 0, 1 and 2 where they are, because makeSprite computes a cell's corner as 32 times its number. It also gives cell 2 a neighbour on its right, so a blit that reads past the cell would now pick up values from 100 upwards. The comment above the fixture states the picture's size and its cells, so it has to describe the fourth one too.

@@ -191,18 +191,23 @@
   EXPECT_EQ(pixelsOf(*sharer.image), pixelsOf(*picture));
 }
 
-// A layer over a 96 by 32 picture of three cells: cell 0 is all 10 with a
-// transparent left half, cell 1 all 20, cell 2 holds its column number + 1.
+// A layer over a 128 by 32 picture of four cells: cell 0 is all 10 with a
+// transparent left half, cell 1 all 20, cell 2 holds its column number + 1,
+// cell 3 its row number + 100.
 class SpriteLayerTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    auto picture = makeSurface(96, 32, 0);
+    auto picture = makeSurface(128, 32, 0);
     fillRectangle(*picture, 16, 0, 16, 32, 10);
     fillRectangle(*picture, 32, 0, 32, 32, 20);
     for (int column = 0; column < 32; ++column) {
       // Columns run from 1 to 32, never 0, so the whole cell is opaque and each column shows where
       // it was drawn.
       fillRectangle(*picture, 64 + column, 0, 1, 32, column + 1);
+    }
+    for (int row = 0; row < 32; ++row) {
+      // Rows run from 100 to 131, so none equals the background or a value of another cell.
+      fillRectangle(*picture, 96, row, 32, 1, row + 100);
     }
     layer.setSource(picture.get());
     target = makeSurface(64, 48, background);
@@ -240,6 +245,17 @@
     }
   }
 
+  // Paints what a sprite of cell 2 (the column ramp) or cell 3 (the row ramp) shows at (left, top).
+  static void paintRamp(std::vector<int>& picture, int cell, int left, int top) {
+    for (int line = 0; line < 32; ++line) {
+      if (cell == 2) {
+        paint(picture, left + line, top, 1, 32, line + 1);
+      } else {
+        paint(picture, left, top + line, 32, 1, line + 100);
+      }
+    }
+  }
+
   // Sprites are destroyed before the layer, as the game core orders it.
   SpriteLayer layer;
   // Members are destroyed in reverse order of declaration, so this must stay below the layer.
@@ -282,6 +298,8 @@
   makeSprite(2, -10, 10, 0); // right-hand 22 columns show at 0 to 21
   makeSprite(1, 64, 0, 0);   // wholly to the right: not drawn
   makeSprite(1, 0, 48, 0);   // wholly below
+  makeSprite(3, 0, -32, 0);  // wholly above
+  makeSprite(3, -32, 0, 0);  // wholly to the left
   layer.draw(target.get());
 
   std::vector<int> expected = untouched();
@@ -294,6 +312,44 @@
   paint(expected, 36, 4, 16, 32, 10);
   EXPECT_EQ(differences(*target, expected), std::vector<std::string>{});
 }
+
+// A place where a 32 by 32 sprite is partly outside the 64 by 48 target, named after the edges it
+// crosses.
+struct Placement {
+  const char* edges;
+  int x;
+  int y;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.edges; }
+
+class ClippedSpriteTest : public SpriteLayerTest,
+                          public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(ClippedSpriteTest, ShowsTheRowsAndColumnsInsideTheTarget) {
+  const Placement& placement = GetParam();
+  // The column ramp reveals a wrong column offset and the row ramp a wrong row offset. Each is
+  // drawn alone, since one would hide the other.
+  for (const int cell : {2, 3}) {
+    layer.clearLists();
+    layer.appendList();
+    makeSprite(cell, placement.x, placement.y, 0);
+    target = makeSurface(64, 48, background);
+    layer.draw(target.get());
+
+    std::vector<int> expected = untouched();
+    paintRamp(expected, cell, placement.x, placement.y);
+    EXPECT_EQ(differences(*target, expected), std::vector<std::string>{}) << "cell " << cell;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ClippedSpriteTest,
+                         ::testing::Values(Placement{"left", -10, 8}, Placement{"top", 16, -10},
+                                           Placement{"right", 50, 8}, Placement{"bottom", 16, 30},
+                                           Placement{"top left", -10, -12},
+                                           Placement{"top right", 44, -5},
+                                           Placement{"bottom left", -7, 33},
+                                           Placement{"bottom right", 50, 30}));
 
 enum class Skip { notAlive, notVisible, noSprite, missingFrame };
 
